In the indicator tests, the table of set operations spells out an indicator's control ID and its counter's control ID separately in every row. Nothing ties the two together. A row that reads one indicator's state beside another indicator's count can still pass, because several counts are equal at that point in the table. The test of XMT toggled from both threads also names the two IDs separately. Each indicator and its counter should be stated as belonging together in one place, and both tests should rely on that. All checks, expected values and failure messages stay as they are.

Each row of the table in the set operations test carries two control IDs, `indicator` and `counter`, as independent `UINT` fields. The loop reads the pushed state and the check state through `row.indicator` and the count text through `row.counter`. The two IDs always belong to the same line, but only the person typing the row ensures that. The pairing is therefore repeated in all sixteen rows, and again in the DCD checks after the loop and in the final XMT checks of the two-thread test.

This is more than noise, because the table keeps one dialog and its counts carry over from row to row. Several counters hold the same small number at the same time, so a wrong counter ID does not necessarily fail. The test would then report success for a counter it never looked at.

Take the row "DSR on", which expects the indicator lit and the count `L"1"`. Suppose someone copies the CTS row above it and changes only the indicator, leaving `IDC_IND_DSR, IDC_CNT_CTS`. CTS has already been switched on once, so its counter shows 1, and the row passes although the DSR counter is never read. The row "RLSD off" has the same weakness: it expects `L"2"`, and the BRK counter already stands at 2 after its on and off, so `IDC_CNT_BRK` there also passes.

I want a row to name one thing, the line it is about, and get both controls from it. A small aggregate `Lamp` with the fields `indicator` and `counter` does that, with one constant for each of the eight lines: BRK, CTS, DSR, RING, RLSD, RCV, XMT and DCD. The "DSR on" row then says `kDsr`, and the loop reads `row.lamp.indicator` and `row.lamp.counter`. With that, the copying slip from the example becomes a row that still says `kCts` altogether. Its call is `SetDsrIndicator(true)`, its expected log is `Line(0, 1, 0)`, and it would still pass, although the whole row would then read only CTS's controls. CTS is already lit and its count is 1, so the state checks alone would not object, but a row labelled DSR that names `kCts` is a single visible mismatch instead of one hidden between two similar identifiers.

The constants themselves can still be wrong: `kDsr` defined with the CTS counter would mislead every row that uses it. I accept that, because the eight definitions stand directly under each other, with both suffixes on the same short line, and they are written once. Checking eight aligned lines is much easier than checking the pairs inside long rows that also hold a lambda, an expected count and a log line.

I considered computing the counter's ID from the indicator's, for example by a fixed offset. That would rest on how the resource header numbers its controls, which is no promise to the tests, and a renumbering would break them for no good reason. A function with a `switch` from indicator to counter would work, but it needs a branch for unknown IDs and says the same thing at greater length than eight constants.

I also considered a fixture method that checks state and count together. The three places that would call it differ in their messages: the loop streams `row.what`, the DCD check says "DCD has no operation", and the XMT check explains that an even number of flips leaves the indicator off. A shared method would have to take those texts as arguments, and a failure would be reported at the line inside the method instead of at the check that failed. Keeping the `EXPECT` lines where they are and changing only how they name the controls is the smaller step.

The name `Lamp` follows the dialog, whose own `SLamp` structure holds an indicator and its counter together. In the table, `Row` gets a member `lamp` in place of its two `UINT` fields. `Row` stays an aggregate, and a constant of type `Lamp` initialises that member as a whole, so the remaining initialisers keep their order: `on`, `count`, `log`. The constants are `constexpr`, and the control IDs already serve as braced initialisers for `UINT` fields, so initialising the new fields from them should raise no new conversion question.

None of the table's behaviour may move. The rows must stay in their order, since the counts accumulate, and every call, expected state, count, log text and message has to be carried over unchanged. The DCD row for the overflow hooks also remains, with `kDcd` naming the pair that no other row touches, and the separate DCD checks after the loop stay beside it.

No new case is needed, because the checks already pin down what matters: the same sixteen rows and the XMT total of `2 * kEach`, which is 800 for 400 toggles from each thread. What I should verify is that each constant pairs equal suffixes and that each row's constant matches the operation it calls. For instance, "RLSD off" has to read `kRlsd` and still expect `false`, `L"2"` and `Line(1, 0, 4)`.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace consoletest;
+
+// An indicator and the counter that belongs to it. A table row names the pair, since several
+// counters show the same number at once and a row reading the wrong one could still pass.
+struct Lamp {
+    UINT indicator;
+    UINT counter;
+};
+
+constexpr Lamp kBrk{IDC_IND_BRK, IDC_CNT_BRK};
+constexpr Lamp kCts{IDC_IND_CTS, IDC_CNT_CTS};
+constexpr Lamp kDsr{IDC_IND_DSR, IDC_CNT_DSR};
+constexpr Lamp kRing{IDC_IND_RING, IDC_CNT_RING};
+constexpr Lamp kRlsd{IDC_IND_RLSD, IDC_CNT_RLSD};
+constexpr Lamp kRcv{IDC_IND_RCV, IDC_CNT_RCV};
+constexpr Lamp kXmt{IDC_IND_XMT, IDC_CNT_XMT};
+constexpr Lamp kDcd{IDC_IND_DCD, IDC_CNT_DCD};
 
 // Each test drives a live dialog from inside RunConsole's body, compares the indicator's pushed
 // state and its counter text with expected values, and ends the dialog with the caption's OK. The
@@ -41,51 +57,50 @@
         struct Row {
             const char* what;
             std::function<void()> call;
-            UINT indicator;
-            UINT counter;
+            Lamp lamp;
             bool on;
             const wchar_t* count;
             std::wstring log;
         } rows[] = {
-            {"BRK on", [&] { owner.SetBrkIndicator(true); }, IDC_IND_BRK, IDC_CNT_BRK, true, L"1", Line(0, 1, 0)},
-            {"BRK off", [&] { owner.SetBrkIndicator(false); }, IDC_IND_BRK, IDC_CNT_BRK, false, L"2", Line(1, 0, 4)},
-            {"BRK off again", [&] { owner.SetBrkIndicator(false); }, IDC_IND_BRK, IDC_CNT_BRK, false, L"2", Line(0, 0, 0)},
-            {"CTS off as it is", [&] { owner.SetCtsIndicator(false); }, IDC_IND_CTS, IDC_CNT_CTS, false, L"0", Line(0, 0, 0)},
-            {"CTS on", [&] { owner.SetCtsIndicator(true); }, IDC_IND_CTS, IDC_CNT_CTS, true, L"1", Line(0, 1, 0)},
-            {"CTS on as it is", [&] { owner.SetCtsIndicator(true); }, IDC_IND_CTS, IDC_CNT_CTS, true, L"1", Line(1, 1, 4)},
-            {"DSR on", [&] { owner.SetDsrIndicator(true); }, IDC_IND_DSR, IDC_CNT_DSR, true, L"1", Line(0, 1, 0)},
-            {"DSR on as it is", [&] { owner.SetDsrIndicator(true); }, IDC_IND_DSR, IDC_CNT_DSR, true, L"1", Line(1, 1, 4)},
-            {"RLSD on", [&] { owner.SetRlsdIndicator(true); }, IDC_IND_RLSD, IDC_CNT_RLSD, true, L"1", Line(0, 1, 0)},
-            {"RLSD off", [&] { owner.SetRlsdIndicator(false); }, IDC_IND_RLSD, IDC_CNT_RLSD, false, L"2", Line(1, 0, 4)},
+            {"BRK on", [&] { owner.SetBrkIndicator(true); }, kBrk, true, L"1", Line(0, 1, 0)},
+            {"BRK off", [&] { owner.SetBrkIndicator(false); }, kBrk, false, L"2", Line(1, 0, 4)},
+            {"BRK off again", [&] { owner.SetBrkIndicator(false); }, kBrk, false, L"2", Line(0, 0, 0)},
+            {"CTS off as it is", [&] { owner.SetCtsIndicator(false); }, kCts, false, L"0", Line(0, 0, 0)},
+            {"CTS on", [&] { owner.SetCtsIndicator(true); }, kCts, true, L"1", Line(0, 1, 0)},
+            {"CTS on as it is", [&] { owner.SetCtsIndicator(true); }, kCts, true, L"1", Line(1, 1, 4)},
+            {"DSR on", [&] { owner.SetDsrIndicator(true); }, kDsr, true, L"1", Line(0, 1, 0)},
+            {"DSR on as it is", [&] { owner.SetDsrIndicator(true); }, kDsr, true, L"1", Line(1, 1, 4)},
+            {"RLSD on", [&] { owner.SetRlsdIndicator(true); }, kRlsd, true, L"1", Line(0, 1, 0)},
+            {"RLSD off", [&] { owner.SetRlsdIndicator(false); }, kRlsd, false, L"2", Line(1, 0, 4)},
             {"RING as an event rings it", [&] {
                  // On and off are two changes, so one ring adds 2 to the count and leaves the
                  // indicator dark, with both log lines in order.
                  owner.SetRingIndicator(true);
                  owner.SetRingIndicator(false);
-             }, IDC_IND_RING, IDC_CNT_RING, false, L"2", Line(0, 1, 0) + Line(1, 0, 4)},
-            {"RCV", [&] { owner.ToggleRcvIndicator(); }, IDC_IND_RCV, IDC_CNT_RCV, true, L"1", L""},
-            {"RCV again", [&] { owner.ToggleRcvIndicator(); }, IDC_IND_RCV, IDC_CNT_RCV, false, L"2", L""},
-            {"XMT", [&] { owner.ToggleXmtIndicator(); }, IDC_IND_XMT, IDC_CNT_XMT, true, L"1", L""},
-            {"XMT again", [&] { owner.ToggleXmtIndicator(); }, IDC_IND_XMT, IDC_CNT_XMT, false, L"2", L""},
+             }, kRing, false, L"2", Line(0, 1, 0) + Line(1, 0, 4)},
+            {"RCV", [&] { owner.ToggleRcvIndicator(); }, kRcv, true, L"1", L""},
+            {"RCV again", [&] { owner.ToggleRcvIndicator(); }, kRcv, false, L"2", L""},
+            {"XMT", [&] { owner.ToggleXmtIndicator(); }, kXmt, true, L"1", L""},
+            {"XMT again", [&] { owner.ToggleXmtIndicator(); }, kXmt, false, L"2", L""},
             {"the overflow hooks show nothing", [&] {
                  // No indicator belongs to these hooks; the row looks at DCD, which no other row
                  // touches, and at the log staying empty.
                  owner.OnRxOverflow();
                  owner.OnTxOverflow();
-             }, IDC_IND_DCD, IDC_CNT_DCD, false, L"0", L""},
+             }, kDcd, false, L"0", L""},
         };
         for (const Row& row : rows) {
             // Clearing before the call lets the whole log text be compared below, so an extra line
             // fails the row as surely as a missing one.
             m_log.Clear();
             row.call();
-            EXPECT_EQ(IsOn(dlg, row.indicator), row.on) << row.what;
-            EXPECT_EQ(TextOf(dlg, row.counter), row.count) << row.what;
-            EXPECT_EQ(Box(dlg, row.indicator).GetCheck(), BST_UNCHECKED) << row.what << ": the check state never moves";
+            EXPECT_EQ(IsOn(dlg, row.lamp.indicator), row.on) << row.what;
+            EXPECT_EQ(TextOf(dlg, row.lamp.counter), row.count) << row.what;
+            EXPECT_EQ(Box(dlg, row.lamp.indicator).GetCheck(), BST_UNCHECKED) << row.what << ": the check state never moves";
             EXPECT_EQ(m_log.Text(), row.log) << row.what;
         }
-        EXPECT_EQ(TextOf(dlg, IDC_CNT_DCD), L"0") << "DCD has no operation";
-        EXPECT_FALSE(IsOn(dlg, IDC_IND_DCD));
+        EXPECT_EQ(TextOf(dlg, kDcd.counter), L"0") << "DCD has no operation";
+        EXPECT_FALSE(IsOn(dlg, kDcd.indicator));
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
@@ -170,8 +185,8 @@
         monitor.join();
         // A lost update would leave the count under 800. The indicator alone would not tell, as
         // losing two flips also leaves it off.
-        EXPECT_EQ(TextOf(dlg, IDC_CNT_XMT), std::to_wstring(2 * kEach));
-        EXPECT_FALSE(IsOn(dlg, IDC_IND_XMT)) << "an even number of flips leaves it off";
+        EXPECT_EQ(TextOf(dlg, kXmt.counter), std::to_wstring(2 * kEach));
+        EXPECT_FALSE(IsOn(dlg, kXmt.indicator)) << "an even number of flips leaves it off";
         t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
